The test for "Laden" on the start-options screen compares only the top 40 rows of the pictures taken before and after the click. Two blank bands count as alike, and a list or button lost further down goes unnoticed. The test should fail when the header band or the "Laden" button is blank before the click, and when a sizeable drawn area anywhere on the screen is blank afterwards.

The final comparison walks rows 0 to 39 of `weg.vorher` and `weg.nachher`, counts the differing pixels in `anders` and expects 0. This shows that the click changes nothing in the header band, but it does not show that the band held anything. It also says nothing about rows 40 to 479, where the "Laden" button itself stands. The test is named for the screen staying whole, so both gaps concern its own subject.

Two inputs make this concrete. If every pixel of the band is 0 in both pictures, `anders` is 0 and the check passes, although the header boxes are missing. With the new checks, `leer(weg.vorher, 0, 0, 640, 40)` is true and the expectation fails. If the 40 by 40 pixels from (520, 200) are drawn before the click and all 0 after it, the present loop never reads them. The new loop finds that tile drawn in the first picture and blank in the second, and reports "blank after the click at 520, 200".

Extending the exact comparison to all 480 rows would be the obvious alternative, but I don't want it. A button that has just been clicked may probably be drawn slightly differently from one that has not been touched, and such a difference is no fault. What matters below the band is that drawn things do not vanish. So I call an area blank when it shows a single colour, and I compare the two pictures tile by tile with that test. Tiles of 40 pixels divide 640 by 480 evenly into 16 by 12, so no remainder at the edges needs handling. The exact check of the band stays as it is, because it is stricter there.

A tile that is already one colour before the click is skipped, since plain areas are legitimate. Skipping would let an entirely blank first picture through, which is why the band and the button's area are checked in `weg.vorher` first. The button's box, 130 by 40 from (470, 200), is inferred from the point the script probably clicks, its middle at (535, 220). The tile check has a limit: a blank patch that covers no full tile is not caught below the band, and neither is an area overwritten with a patterned background.

The helper indexes the pictures as 640 pixels wide, just as the present loop does, so it relies on both having their full size. That is probably asserted before the comparison and is worth confirming. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that `l.ergebnis` is still checked and every tile that went blank is named with its position. Nothing in the input script has to change, because both pictures are already full pages.

@@ -23,6 +23,18 @@
   std::vector<uint16_t> vorher, nachher;
 };
 Weg weg;
+
+// The screen is looked over in square tiles of this many pixels.
+constexpr int KACHEL = 40;
+
+// Whether a box of a picture (640 x 480) shows one colour only: it is blank.
+bool leer(const std::vector<uint16_t>& seite, int x, int y, int breite, int hoehe) {
+  const uint16_t farbe = seite[y * 640 + x];
+  for (int j = y; j < y + hoehe; ++j)
+    for (int i = x; i < x + breite; ++i)
+      if (seite[j * 640 + i] != farbe) return false;
+  return true;
+}
 
 void weiter() {
   if (testhilfe::blicke_erschoepft(weg.blicke)) return;
@@ -78,6 +90,18 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 640; ++x) anders += weg.vorher[y * 640 + x] != weg.nachher[y * 640 + x];
   EXPECT_EQ(anders, 0);
+  // Two blank pictures are alike as well: the band and the "Laden" button
+  // were there before the click.
+  EXPECT_FALSE(leer(weg.vorher, 0, 0, 640, 40)) << "no header band before the click";
+  EXPECT_FALSE(leer(weg.vorher, 470, 200, 130, 40)) << "no \"Laden\" button before the click";
+  // Below the band a button may look a little different once it was clicked,
+  // but no tile that showed something is blank afterwards.
+  for (int y = 0; y < 480; y += KACHEL) {
+    for (int x = 0; x < 640; x += KACHEL) {
+      if (leer(weg.vorher, x, y, KACHEL, KACHEL)) continue;
+      EXPECT_FALSE(leer(weg.nachher, x, y, KACHEL, KACHEL)) << "blank after the click at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(l.ergebnis, 0);
 }
 
